In the promo fuzz target, checkPanel reads the promotion list and checks how much text it takes for both the network and the bundled address, although neither step depends on the address. Do that work once per input, so the target wastes less time, and keep every existing check.

checkPanel currently does two jobs. It calls readPromotionList on the bytes and checks that the text taken is at most twice the size of the list, and then it checks what panelGames returns for a given listAddress. The first job uses only xml and Mobile::TOTAL_GAMES. Since LLVMFuzzerTestOneInput calls checkPanel once with kNetworkList and once with localList, the second call repeats that read and that sum on the same got->body and can only reach the same verdict.

I move the address-independent part into its own function, which aborts if the bound is broken and otherwise returns the games it read. checkPanel then takes those games as a parameter and keeps only what varies with the address: network, folder and the checks on games. I considered one function that loops over both addresses, but two explicit calls show better which readings are covered. I also leave the panelGames call in checkPanel, because its result depends on listAddress. It takes the raw text, so it probably parses the list again itself, and that cost stays.

Take a 100-byte list with one game whose image is 5 bytes and whose link is 20 bytes. At present taken comes to 25 and is compared with 200 twice, once per address. With the split, the same comparison of 25 with 200 happens once, and both checkPanel calls compare their games with the same listed vector. For bytes that are not well-formed XML, readPromotionList gives an empty vector, taken is 0 and the bound holds. Both calls then still require panelGames to return nothing, through the size comparison.

The bound is still checked before any panelGames call, so an input that breaks it aborts at the same condition as today. The return type names std::vector, so I include that header directly instead of relying on another one to bring it in. No new test is needed, because this target is itself the check and its conditions keep their exact form.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/net/Fetcher.hpp"
@@ -31,17 +32,22 @@
     return true;
 }
 
-/// What the panel promises of the games it takes from `xml`, read as the list at `listAddress`.
-void checkPanel(std::string_view xml, const std::string& listAddress) {
-    const bool network = !startsWithNoCase(listAddress, "file://");
-    const std::string folder = listAddress.substr(0, listAddress.rfind('/') + 1);
-
-    const auto listed = game::readPromotionList(xml, Mobile::TOTAL_GAMES);
+/// The games `xml` lists, checked for what holds whatever the list's address.
+std::vector<game::PromotedGame> checkedList(std::string_view xml) {
+    auto listed = game::readPromotionList(xml, Mobile::TOTAL_GAMES);
     // Nothing is expanded: all the text taken is at most twice as long as the list itself (a byte
     // of Latin-1 is two of UTF-8, two bytes of UTF-16 at most three; an expanded entity is more).
     std::size_t taken = 0;
     for (const auto& g : listed) taken += g.image.size() + g.link.size();
     if (taken > 2 * xml.size()) std::abort();
+    return listed;
+}
+
+/// What the panel promises of the games it takes from `xml`, read as the list at `listAddress`;
+/// `listed` is what checkedList gives for the same text.
+void checkPanel(std::string_view xml, const std::vector<game::PromotedGame>& listed, const std::string& listAddress) {
+    const bool network = !startsWithNoCase(listAddress, "file://");
+    const std::string folder = listAddress.substr(0, listAddress.rfind('/') + 1);
 
     const auto games = game::panelGames(xml, listAddress, Mobile::TOTAL_GAMES);
     if (games.size() != listed.size() || games.size() > static_cast<std::size_t>(Mobile::TOTAL_GAMES)) std::abort();
@@ -84,7 +90,8 @@
         return 0;
     }
     if (got->status != eng::FetchStatus::Ok || got->body != bytes) std::abort();
-    checkPanel(got->body, kNetworkList);
-    checkPanel(got->body, localList);
+    const auto listed = checkedList(got->body);
+    checkPanel(got->body, listed, kNetworkList);
+    checkPanel(got->body, listed, localList);
     return 0;
 }
